Some failures in the project file tests say too little to act on. If the search that should find nothing does find a file, the path is not reported. If the template reads back with a setting it should not have, the failure does not say which key was set or to what. If a bad project file is accepted, the failure does not show what was read from it. Failures of these checks should carry that information, so that a broken run can be understood from its output alone. What the tests accept and reject must stay the same.

The weak spots are the checks that use plain `QVERIFY` on a condition with a value behind it. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. That is enough when the expression has only one possible cause. Here the useful part is the value that made it false, and the test has that value at hand and drops it.

The first case is the search from `ui/dist` before any `webup.json` is written. `findProjectFile` climbs until the file system's root, so it also looks in the folders above the temporary tree. A stray `webup.json` in one of those folders makes the check fail although the code is right. Today the output only repeats the call, which looks like a defect in the search. If I keep the result in a local optional and print its path, a stray file on the machine is recognised at once.

The second case is the template read back. One `QVERIFY` joins `start`, `version`, `sign` and `counter` with `&&`, so a failure leaves four candidates. The `wantsManifest()` check after it is just as vague, because `compatible` and `retire` can also ask for a manifest. Splitting the first condition into four checks would name the key, but it would stop at the first one, hide the value, and do nothing for `wantsManifest()`. A text of all the settings that were read answers both checks, so I keep both conditions as they are and attach that text to each.

The third case is the refusal test, where `QVERIFY(!read)` guards the comparison of the reason. If the parser accepts a row it should refuse, the row's name is known but the outcome is not. How the bad value was taken is the real clue, because ignoring it and converting it are different mistakes. The same settings text fits here, which is why I prefer one small function in the test file to separate messages in two tests. It belongs in this file because it only serves failure output, and `ProjectFile` should not grow a member for that.

The function goes through all thirteen optional settings of `ProjectFile`, in the order the struct declares them, and skips the unset ones. Lists are put in brackets, so a list that is set but empty shows as `exclude=[]` and is not confused with an absent one. When no key is set it returns "no settings", because an empty message would look like a missing one. I leave out `path` and `directory`, since they describe where the file is and not what it sets.

Two examples show the difference. Suppose the parser began to ignore unknown keys and took `{"gzipp":true}`. Today the failure says that `!read` is false; with the new message it also says "accepted as no settings". If `{"counter":1.5}` were cut down to 1, the message would be "accepted as counter=1". For the template, suppose `version` came back as 1.0.0. The present check does not single out any of its four keys, while the new text contains `version=1.0.0` beside the folder and `gzip=false`.

The message expressions need some care, because I do not want to rely on `QVERIFY2` evaluating its description only on failure. On the passing path the search result is empty and `read` holds no value in the refusal test, so dereferencing either would be wrong. I therefore use `value_or` for the path, and a conditional that yields an empty `QString` when the file was refused. In the template test `read` has already been verified, so building the text before the two checks is safe.

Nothing outside the tests has to change, and no condition becomes weaker: each `QVERIFY2` tests exactly what the `QVERIFY` before it tests. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to reverse one condition at a time locally and read the output. I do not think the formatting function deserves a test of its own.

@@ -12,6 +12,36 @@
 
 #include "support/temp_tree.h"
 
+namespace {
+
+// Every key set in `read` with its value, for failure messages: "folder=/tmp/x/dist, gzip=false".
+// A list stands in brackets, so that an empty one still shows as set.
+QString settingsText(const ProjectFile &read) {
+  QStringList set;
+  const auto text = [&set](const QString &key, const std::optional<QString> &value) {
+    if (value) set << key + "=" + *value;
+  };
+  const auto list = [&set](const QString &key, const std::optional<QStringList> &value) {
+    if (value) set << key + "=[" + value->join(" ") + "]";
+  };
+  text("folder", read.folder);
+  text("start", read.start);
+  text("max", read.max);
+  text("names", read.names);
+  if (read.gzip) set << QString(*read.gzip ? "gzip=true" : "gzip=false");
+  list("exclude", read.exclude);
+  text("version", read.version);
+  text("compatible", read.compatible);
+  if (read.counter) set << "counter=" + QString::number(*read.counter);
+  list("retire", read.retire);
+  text("sign", read.sign);
+  text("hosts", read.hosts);
+  text("verify", read.verify);
+  return set.isEmpty() ? QString("no settings") : set.join(", ");
+}
+
+}  // namespace
+
 class ProjectFileTest : public QObject {
   Q_OBJECT
  private slots:
@@ -20,7 +50,9 @@
     TempTree tree;
     tree.mkdir("ui/dist/assets");
     // No webup.json has been written yet, so the search from ui/dist must find nothing.
-    QVERIFY(!findProjectFile(tree.absolute("ui/dist")));
+    // The search goes on above the tree, up to the root, so a failure names the file it met there.
+    const std::optional<QString> stray = findProjectFile(tree.absolute("ui/dist"));
+    QVERIFY2(!stray, qPrintable("found " + stray.value_or(QString())));
     const QString file = tree.write("ui/webup.json", "{}");
     // From ui/dist/assets the search climbs two levels to ui/webup.json; once a file sits nearer
     // the start, that one wins, as the last check shows.
@@ -79,8 +111,10 @@
     QCOMPARE(read->folder, tree.absolute("dist"));
     QCOMPARE(read->gzip, false);
     // Unset optional fields test false, and gzip defaults to false.
-    QVERIFY(!read->start && !read->version && !read->sign && !read->counter);
-    QVERIFY(!read->wantsManifest());
+    // A failure lists every key that was set, since either check can fail through several of them.
+    const QString settings = settingsText(*read);
+    QVERIFY2(!read->start && !read->version && !read->sign && !read->counter, qPrintable(settings));
+    QVERIFY2(!read->wantsManifest(), qPrintable(settings));
   }
 
   // Refusals name the file, the key and what it takes.
@@ -137,7 +171,8 @@
     TempTree tree;
     const QString file = tree.write("webup.json", json);
     const Parsed<ProjectFile> read = readProjectFile(file);
-    QVERIFY(!read);
+    // A file wrongly accepted shows what was read from it.
+    QVERIFY2(!read, qPrintable(read ? "accepted as " + settingsText(*read) : QString()));
     // Every reason begins with the file's path followed by ": ".
     QCOMPARE(read.reason(), file + ": " + reason);
   }
